The byte-order comparison always draws its test image whole, so nothing checks a draw whose source begins inside the image. Add cases for such parts, blended, opaque, black-keyed and mirrored, so that a wrong offset in one byte order shows up.

Each case in ORDER_CASES chooses alpha, transparency and mirroring, but not which part of the image is drawn. draw_in fixes that itself: it builds `whole` as {0, 0, IMAGE_WIDTH, IMAGE_HEIGHT} and passes it to the draw of `drawn` at (3, 2). The source offset of that draw is therefore zero in every case. In the program, the core cuts each call to the back buffer and to the image before a path sees it, so a sprite that hangs over the left or top edge arrives with a non-zero offset. A path that applied such an offset wrongly in only one byte order would get past these cases.

The part belongs in OrderCase, beside the other things that vary between cases. Giving `src` a default of the full image lets the five existing rows stay as they are and draw what they draw today. A separate test with its own drawing code would repeat the surface and image setup in draw_in for no gain. With `src` in the case, `whole` has no further use, and the draw takes order_case.src directly.

Take the part {1, 1, 3, 2}. No row can ask for it at present, and pixel (3, 2) always comes from column 0, row 0 of the image when nothing is mirrored. With the new row alpha_blended_part, the draw covers x 3 to 5 and y 2 to 3, and pixel (3, 2) comes from column 1, row 1. With mirror_x set, the same pixel should come from column 3, because the mirroring applies to the part. That is where an offset and a flip are easiest to combine wrongly, so I want each axis mirrored alone as well as both together.

The smallest useful part is the image's last pixel, one by one, which catches an offset that runs past the end. A path never clips, so every part has to lie inside the image; the new ones do. The comparison between the two formats needs no change, since it only requires equal colours, and each new name says which kind of draw failed. These cases show that the two orders agree, not that the colours are right in themselves.

@@ -47,6 +47,8 @@
     bool transparent;
     bool mirror_x;
     bool mirror_y;
+    // The part of the image that is drawn: all of it unless the case says otherwise.
+    Rect src = {0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
 };
 
 const OrderCase ORDER_CASES[] = {
@@ -55,6 +57,15 @@
     {"no_alpha_black_keyed", false, true, false, false},
     {"no_alpha_opaque", false, false, false, false},
     {"alpha_blended_mirrored", true, true, true, true},
+    // Parts that begin inside the image, as the core's cut at a back buffer edge gives them.
+    {"alpha_blended_part", true, true, false, false, {1, 1, 3, 2}},
+    {"alpha_opaque_part", true, false, false, false, {2, 0, 3, 3}},
+    {"no_alpha_black_keyed_part", false, true, false, false, {1, 1, 4, 2}},
+    {"no_alpha_opaque_part", false, false, false, false, {0, 1, 5, 2}},
+    {"alpha_blended_part_mirrored_x", true, true, true, false, {1, 1, 3, 2}},
+    {"alpha_blended_part_mirrored_y", true, true, false, true, {1, 1, 3, 2}},
+    {"no_alpha_black_keyed_part_mirrored", false, true, true, true, {1, 1, 4, 2}},
+    {"alpha_blended_last_pixel", true, true, false, false, {IMAGE_WIDTH - 1, IMAGE_HEIGHT - 1, 1, 1}},
 };
 
 // R, G, B of every pixel after a background and the case's draw, in a buffer of `format`.
@@ -68,7 +79,6 @@
     DecodedImage drawn_pixels = make_image(order_case.has_alpha, 7);
     PathImage *background = path->make_image(background_pixels);
     PathImage *drawn = path->make_image(drawn_pixels);
-    const Rect whole = {0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
     path->clear({0, 0, BUFFER_WIDTH, BUFFER_HEIGHT}, true);
     // Something under the draw that is neither black nor one colour.
     for (int y = 0; y < BUFFER_HEIGHT; y += IMAGE_HEIGHT) {
@@ -78,7 +88,7 @@
             (void)path->draw(*background, part, x, y, false, false, false);
         }
     }
-    (void)path->draw(*drawn, whole, 3, 2, order_case.transparent, order_case.mirror_x,
+    (void)path->draw(*drawn, order_case.src, 3, 2, order_case.transparent, order_case.mirror_x,
                      order_case.mirror_y);
     path->flush();
 
